The scene tests draw their pictures with one-off Render calls. SceneRenderer, which views and video use to draw frame after frame while keeping its memory, goes unchecked in these pixel comparisons. A leftover from an earlier frame, such as an old depth, shade, transparency or size, would therefore slip through. Please cover drawing several frames with one renderer while the drawing order, a face's transparency, the thread count, the geometry and the window size change between them. The frames must show the same exact pixels that a fresh picture of the same scene shows. The existing checks should stay as they are.

The fixture's Draw calls Render with the tree, its root, a size and the options, and Render returns one picture that stands on its own. That suits checking what a scene looks like, but no picture made this way depends on a picture made before it. The renderer header also offers SceneRenderer, which is meant for a view on screen or the frames of a video. It holds a Rasterizer and the previous DrawList between calls, so a frame can go wrong because of the frame before it, and Draw has no way to reveal that.

The state that survives is easy to name from the headers. The Rasterizer keeps its picture and depth buffer, and BuildDrawList can reuse the face batches of an earlier list for their memory. A FaceBatch carries an alpha, light values by face or by point, colours and a depth map. If one of these were not cleared on reuse, the first frame would be right and only a later one would be wrong.

I therefore want a second way to draw in the fixture: DrawFrame, with the same parameters as Draw, backed by a SceneRenderer member that lives as long as the test. It passes the options through SetOptions before each frame, so a test can change them between frames. GoogleTest builds a fixture object per test, so no frame leaks from one test into another. The member belongs to the derived class, so it is also destroyed before the database of the base class.

DrawFrame returns an img::Image by value, although SceneRenderer::Draw returns a const reference. The header says that the picture is valid only until the next Draw. Two frames compared in one expression would otherwise be the same object, and the comparison would hold whatever was drawn. The copy costs little at these sizes.

I considered making Draw itself use the kept renderer, which would cover every test at once. That would give up the coverage of Render, and it would leave no independent picture to compare a frame with. Comparing both inside Draw is possible too, but a failure would then appear in tests about something else. Separate frames at chosen points keep each failure readable, and they leave the existing expectations untouched.

The test with the two overlapping shells is a natural place for the first check. It already brings "/near" and then "/far" to the front and expects the same picture. A frame before the reordering and one after it must both equal image.rgba. In between, the two shells change places in the drawing order, so reused batches probably swap roles between red and blue. A colour left in a batch would then show directly.

Transparency needs an actual change of the scene. With the glass in place, pixel (2, 15) is (128, 0, 128) over the red face and pixel (2, 2) is (128, 128, 255) over the white window. I then reopen the glass segment, remove its colour and set plain blue faces. I use UnSet_Color first because Set_ calls merge into the local setting, so the transmission might otherwise remain. The glass square is at z = -1 and the red one at z = 0, so both pixels must now be exactly (0, 0, 255). If the alpha of one half stayed in the batch, they would keep their blended values.

For threads, the present check compares a picture drawn with one thread to a picture drawn with six. I keep it and add two frames of the same 90 x 70 scene from the kept renderer, first with one thread and then with six, each compared with a fresh picture. This covers a change of options between frames, on a scene that has a sphere, edges and a wide line crossing it.

Geometry and window size get a test of their own. It starts with a red sphere of radius 0.9, which probably leaves shaded batches and near depths behind. The sphere is then deleted and a square from -0.5 to 0.5 is inserted at z = 1, farther from the default camera than any point of the sphere. In a 20 x 20 window it must cover pixels 5 to 14 on both axes, with the other 300 pixels white. If depths of the sphere survived, part of the square would be missing.

The window then grows to 40 and shrinks to 12. I choose sides divisible by four, so that the borders of the square fall between pixel centres and no rounding rule is involved. The red block runs from pixel 10 to 29 at side 40 and from 3 to 8 at side 12. I also check the size of the pixel buffer, because a shrunken frame could keep the longer buffer and still look right through At. Finally the square is deleted, and the frame must be white in all 400 pixels, which catches a renderer that redraws its old list when the scene is empty.

@@ -4,7 +4,8 @@
  * fixture's Draw render the tree from its root. Expected pixels are worked out from the window
  * size and the camera, and mostly compared exactly. Beyond plain shapes, the tests cover edges on
  * slanted faces, blending, text, images, the stacking of sheet segments, included segments, thread
- * counts, capture into a database image and saving to files.
+ * counts, capture into a database image and saving to files. Some also draw frame after frame with
+ * one kept SceneRenderer, whose frames must show the same pixels as fresh pictures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     {
         return Render(database.Tree(), database.Tree().Root(), width, height, options);
     }
+
+    // Draws the next frame with a renderer that lives as long as the test and keeps its memory
+    // from frame to frame. Returns a copy, since the renderer's own picture is valid only until
+    // the next frame.
+    img::Image DrawFrame(int width, int height, RenderOptions options = {})
+    {
+        frames.SetOptions(options);
+        return frames.Draw(database.Tree(), database.Tree().Root(), width, height);
+    }
+
+    SceneRenderer frames;
 };
 
 // The default camera shows x and y from -1 to 1 across the window: in a
@@ -125,9 +137,12 @@
     // -0.55), inside the red one only.
     EXPECT_EQ(At(image, 10, 10), kBlue);  // overlap
     EXPECT_EQ(At(image, 4, 15), kRed);
+    EXPECT_EQ(DrawFrame(20, 20).rgba, image.rgba);
     Bring_To_Front("/near");  // drawing order does not matter
     Bring_To_Front("/far");
     EXPECT_EQ(Draw(20, 20).rgba, image.rgba);
+    // Nor does it between two frames of one renderer, where the shells change places.
+    EXPECT_EQ(DrawFrame(20, 20).rgba, image.rgba);
 }
 
 TEST_F(SceneRender, ColourMapParametersGiveBandsAcrossTheQuad)
@@ -190,6 +205,16 @@
     EXPECT_EQ(At(image, 2, 15), (Pixel{128, 0, 128}));    // over red
     EXPECT_EQ(At(image, 2, 2), (Pixel{128, 128, 255}));   // over the white window
     EXPECT_EQ(At(image, 15, 15), kRed);
+    EXPECT_EQ(DrawFrame(20, 20).rgba, image.rgba);
+    // The same face made opaque: the next frame must not keep the transparency of the last one.
+    Open_Segment("glass");
+    UnSet_Color();  // Set_Color alone would merge with the transmission set above
+    Set_Color("faces=blue");
+    Close_Segment();
+    const img::Image opaque = DrawFrame(20, 20);
+    EXPECT_EQ(At(opaque, 2, 15), kBlue);
+    EXPECT_EQ(At(opaque, 2, 2), kBlue);
+    EXPECT_EQ(At(opaque, 15, 15), kRed);
 }
 
 TEST_F(SceneRender, TextDrawsInsideItsComputedExtent)
@@ -458,6 +483,35 @@
     many.threads = 6;
     // Compares every byte, so even a rounding difference between threads would show.
     EXPECT_EQ(Draw(90, 70, one).rgba, Draw(90, 70, many).rgba);
+    // The thread count may also change between the frames of one renderer.
+    const img::Image fresh = Draw(90, 70, one);
+    EXPECT_EQ(DrawFrame(90, 70, one).rgba, fresh.rgba);
+    EXPECT_EQ(DrawFrame(90, 70, many).rgba, fresh.rgba);
+}
+
+// A view draws its frames with one renderer while the scene is edited and
+// the window resized: nothing of an earlier frame may show in a later one.
+TEST_F(SceneRender, FramesOfOneRendererFollowTheSceneAndTheWindow)
+{
+    Set_Visibility("edges=off");
+    Set_Color("faces=red");
+    const Key sphere = Insert_Sphere({0, 0, 0}, 0.9, {0, 1, 0}, {1, 0, 0});
+    EXPECT_EQ(DrawFrame(20, 20).rgba, Draw(20, 20).rgba);
+    ASSERT_TRUE(Delete_By_Key(sphere));
+    // The square is farther away than the sphere was, so depths left over would hide it.
+    const Key square = InsertSquare(-0.5f, -0.5f, 0.5f, 0.5f, 1);
+    const img::Image frame = DrawFrame(20, 20);
+    EXPECT_EQ(PixelsOf(frame, kRed), Block(5, 5, 15, 15));
+    EXPECT_EQ(PixelsOf(frame, kWhite).size(), 400u - 100u);
+    // A larger window, then a smaller one. Both sides divide by 4, which keeps the square's
+    // borders between pixel centres.
+    for (const int side : {40, 12}) {
+        const img::Image resized = DrawFrame(side, side);
+        ASSERT_EQ(resized.rgba.size(), static_cast<std::size_t>(side * side * 4)) << side;
+        EXPECT_EQ(PixelsOf(resized, kRed), Block(side / 4, side / 4, side * 3 / 4, side * 3 / 4)) << side;
+    }
+    ASSERT_TRUE(Delete_By_Key(square));
+    EXPECT_EQ(PixelsOf(DrawFrame(20, 20), kWhite), Block(0, 0, 20, 20));
 }
 
 TEST_F(SceneRender, OffScreenCaptureFillsAnImageOfTheDatabase)
